Requests made through one HttpAgent reuse each other's connections. If the server closes such a connection just as the next request goes out, libcurl can repeat that request on a new connection, but only if it can take the body from the beginning again. Today it cannot, so a request whose body is given as a string fails although its bytes are still in memory. Such a request should survive the lost connection and return the answer as usual, with its stall limits counted afresh for the repeated send. Requests whose body comes from a reader should behave as they do now.

HttpAgent::request creates a new easy handle for each call, and the comment above it says that the share is one of the things that carry over to the next request. So a request often goes out on a connection that an earlier one opened. A server may close an idle connection at any moment, including the moment when the next request is being written to it. libcurl handles this by repeating the request on a new connection when the reused one ends before any byte of an answer. It decides that by itself, within its own limit on attempts.

The repetition needs the body a second time. The body goes out through CURLOPT_READFUNCTION with on_request_body, and a read callback can only move forward. libcurl offers CURLOPT_SEEKFUNCTION for going back, and the present option block for a body sets only the upload flag, the read function, its data and the sizes. Once on_request_body has handed over bytes, libcurl has no way to start again, so it ends the transfer with its rewind error. The caller gets a failure for a request that could have succeeded.

That is a pity for a body given as a string, because HttpRequest holds the whole of it for the duration of the call. The only state that says where the next piece begins is exchange.body_sent, so going back means no more than setting that counter. I therefore add a seek callback, on_request_rewind, which stores the requested offset in body_sent and returns CURL_SEEKFUNC_OK.

Take a POST with a string body of 300 bytes on a reused connection. After the body is handed over, body_sent is 300. If the connection then turns out to be closed, libcurl under the present lines cannot rewind, and request returns libcurl's error text. Under the new lines libcurl calls on_request_rewind with offset 0 and SEEK_SET, body_sent becomes 0, and the same 300 bytes go out on the new connection. The caller receives the answer to that second send.

The callback checks its arguments before it trusts them. An origin other than SEEK_SET, a negative offset or an offset past body_length is refused. For the 300-byte body, offset 300 is accepted and means that nothing is left to send, while 301 is refused. Without the upper bound, body_sent could exceed body_length, and unsigned arithmetic on the difference would wrap. I do not expect libcurl to ask for anything but offset 0 here, but the check is cheap. On refusal the callback records a text in exchange.failure first and then returns CURL_SEEKFUNC_FAIL, which keeps the rule stated in the comment at the top of the file.

Bodies from a reader are a different matter. HttpBodyReader has one operation, which is to supply the next bytes, and nothing in its type lets me ask for earlier ones. I could keep a copy of everything the reader has supplied, but a reader exists so that a large body need not sit in memory. The resumable upload also sends through the agent and looks at the range header of an answer, so it probably wants to learn of a broken send and decide itself where to continue. For these reasons I install the seek callback only when request.reader is empty. A request with a reader then gets the same libcurl failure as today, with the same text.

The stall clocks need attention too. last_send and last_receive start when request sets up the Exchange, and the progress callback measures silence from them. If the first attempt has already been quiet for a while, the second one should not inherit that silence and be stopped as a stall early on. So the rewind restarts both clocks. The overall limit in HttpRequest::timeout is libcurl's own option for the whole call, and the rewind does not touch it.

I put the restart into a small member function of Exchange, start_attempt, and call it both from request and from on_request_rewind. It also replaces the answer with an empty one. libcurl repeats a request only when no answer byte came, so there should be nothing to discard, but whatever an abandoned attempt left behind does not belong to the next one. On the first call the answer is already empty, so for that call the function does just what the present assignment of the two clocks does.

One alternative is to pass string bodies through CURLOPT_POSTFIELDS, where libcurl keeps the position itself. That would give string bodies and reader bodies two separate upload paths, and the counting in body_sent would cover only one of them. Another is to repeat the failed request in HttpAgent::request. That code would have to work out from a CURLcode whether the server had begun to answer, which libcurl knows and I would be guessing. The seek callback leaves that decision where the knowledge is.

A repeated POST deserves a thought, because a server may have processed the first copy before it closed the connection. The seek callback does not widen the conditions under which libcurl repeats a request. It only removes the obstacle that a body already partly read creates. Still, a caller can now have its string body sent more than once within one call, so I say so in the comment above HttpAgent::request, together with the different outcome for readers.

The remaining changes are small. SEEK_SET comes from cstdio, so I include that header. The comment on body_sent has to say that the count belongs to the current attempt, and the comment at the top of the file should name the rewind callback among those that update the Exchange.

A test should use a local server that answers one request, keeps the connection open, then reads the second request with its body and closes without answering. With a string body, the call should succeed, and the server should see the identical body on a new connection. With a reader supplying the same bytes, the call should fail, and the reader should not be asked for the bytes again. A further case, in which the server closes the very first connection of an agent, should still fail, because libcurl repeats only on a reused connection.

@@ -2,9 +2,9 @@
  * Runs blocking HTTPS transfers through libcurl in two ways that share the one-time start-up and
  * the handle deleters. https_get streams a body to the caller's sink through on_body, and
  * https_get_text collects it into a string. HttpAgent::request keeps its state in an Exchange that
- * the body, header, upload and progress callbacks update while curl_easy_perform runs. In both, a
- * callback that stops the transfer records the reason first and then returns a value libcurl takes
- * as an abort, so the recorded reason is read before the CURLcode.
+ * the body, header, upload, rewind and progress callbacks update while curl_easy_perform runs. In
+ * both, a callback that stops the transfer records the reason first and then returns a value
+ * libcurl takes as an abort, so the recorded reason is read before the CURLcode.
  */
 #include "platform/https_client.h"
 
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -222,7 +223,9 @@
     const HttpRequest* request = nullptr;
     std::uint64_t max_answer = 0;  // bytes of the answer's body
     HttpAnswer answer;
-    std::uint64_t body_sent = 0;    // bytes handed to libcurl from the body
+    // Bytes of the body handed to libcurl in the current attempt, which is also where the next
+    // piece begins; a rewind sets it back.
+    std::uint64_t body_sent = 0;
     std::uint64_t body_length = 0;  // bytes the body announces
     std::string failure;            // set by a callback that stopped the transfer
     bool stalled = false;           // the failure is a stall
@@ -232,6 +235,14 @@
     // matching time point.
     curl_off_t seen_up = 0;
     curl_off_t seen_down = 0;
+
+    // Called before the first send and again when libcurl repeats the request on a new
+    // connection. The silence of an abandoned attempt must not count against the next one, and
+    // nothing it left of an answer may be mixed with the next one's.
+    void start_attempt() {
+        answer = HttpAnswer{};
+        last_send = last_receive = std::chrono::steady_clock::now();
+    }
 };
 
 std::size_t on_answer_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -310,6 +321,23 @@
     return given;
 }
 
+// libcurl's seek callback, set only for a body held in HttpRequest::body. libcurl calls it when a
+// reused connection proved to be closed and the request has to go out again on a new one;
+// on_request_body then goes on from the new body_sent. With 300 bytes announced, offset 0 sends
+// them all again, 300 leaves nothing to send, and 301 is refused, since body_sent must not pass
+// body_length.
+int on_request_rewind(void* user, curl_off_t offset, int origin) {
+    Exchange& exchange = *static_cast<Exchange*>(user);
+    if (origin != SEEK_SET || offset < 0 ||
+        static_cast<std::uint64_t>(offset) > exchange.body_length) {
+        exchange.failure = "тело запроса нельзя отправить заново";
+        return CURL_SEEKFUNC_FAIL;
+    }
+    exchange.body_sent = static_cast<std::uint64_t>(offset);
+    exchange.start_attempt();
+    return CURL_SEEKFUNC_OK;
+}
+
 // libcurl has no time limit per read or write: a request ends when nothing moved for
 // too long in the direction that is due.
 int on_progress(void* user, curl_off_t, curl_off_t down_now, curl_off_t, curl_off_t up_now) {
@@ -381,6 +409,11 @@
 
 // Performs one exchange and blocks until it ends. The easy handle is local and gone on return;
 // what carries over to the next request is the share, last_status_ and last_timed_out_.
+//
+// A connection from the share may have been closed by the server in the meantime. When it ends
+// before any byte of an answer, libcurl repeats the request on a new connection, so a string body
+// can go out more than once within one call. A reader cannot give its bytes a second time: once it
+// has supplied some, such a request ends with libcurl's failure instead.
 std::expected<HttpAnswer, std::string> HttpAgent::request(const HttpRequest& request) {
     const std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
     if (!handle) return std::unexpected(std::string("libcurl: no handle"));
@@ -409,7 +442,7 @@
     exchange.body_length = request.reader ? request.reader_length : request.body.size();
     // Both clocks start now; left at their zero value, they could make the first progress call
     // report a stall.
-    exchange.last_send = exchange.last_receive = std::chrono::steady_clock::now();
+    exchange.start_attempt();
     // POST and PUT take the upload path even when empty, so that a length of 0 is announced.
     const bool has_body = request.reader || !request.body.empty() || request.method == "POST" ||
                           request.method == "PUT";
@@ -457,6 +490,12 @@
                          static_cast<curl_off_t>(exchange.body_length));
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_request_body);
         curl_easy_setopt(curl, CURLOPT_READDATA, &exchange);
+        // Without a seek function libcurl cannot repeat a request whose body it has begun to read.
+        // A reader only moves forward, so its requests are left without one.
+        if (!request.reader) {
+            curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, on_request_rewind);
+            curl_easy_setopt(curl, CURLOPT_SEEKDATA, &exchange);
+        }
         curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE,
                          static_cast<long>(options_.upload_buffer));
     }
